CompactBankIndex::write can produce blocks that CompactBankIndex::read does not give back as they went in. A range whose last record is broken is always rejected on reading. Two records with the same offset read back with the second one missing, and a type, size or number too large for the header is silently cut short.

Reading should accept a broken last record. Writing should return an empty block for a range that cannot be read back faithfully, so that a bad index is noticed when it is made. The stored layout must stay as it is.

The two functions of CompactBankIndex are meant to be inverses, but each has its own idea of what a valid index is. The write function takes whatever it is handed and serialises it. The read function checks the range, the magic, each header field, the limit on entries and the range of the broken numbers. Nothing ties the two sets of rules together, so they can disagree, and in a few cases they do.

The clearest disagreement concerns the broken records. The loop in write runs while n <= lastIndexed and adds n to broken whenever brokenRecords[n] is set, so lastIndexed itself can be listed. The check in read rejects a number when number >= lastIndexed. Take a range from 1 to 3 in which record 3 is broken. The write function lists 3, and read computes number as 3, finds 3 >= 3 and returns false for the whole block, although nothing in it is wrong.

The upper bound in read is the side to correct. The header file documents write as covering the broken flags of the numbers 0 to lastIndexed, and it describes lastIndexed as the last indexed number, which makes the range inclusive. Dropping the flag in write instead would lose information about a record that the index does cover. With an inclusive bound, the number 3 in the example is accepted, while 4 is still rejected.

The second disagreement is worse, because read does not fail at all. For each entry, write stores the distance from the previous nonzero offset, and it stores 0 for a record without an offset. If two records share an offset, the distance is also 0. Offsets of 100, 100 and 250 therefore become the steps 100, 0 and 150, which by the documented layout mean 100, no record, and 250. The second record disappears, and the block still looks well-formed.

Offsets that go down are a related case. With 250 followed by 100, the expression entry - previous is -150, and the cast to juce::uint32 turns it into 4294967146. Such a step carries the running offset far past the limit of imageSize plus 64, unless the image itself is close to four gigabytes. The entry loop in read probably rejects the block for that reason, but only when the program reads it, long after it was made.

The header has the same weakness. The write function casts objectType, firstNumber and lastIndexed to short and imageSize to int without checking that they fit. A type of 70000 is stored as 4464, and read then compares 4464 with 70000 and returns false. A firstNumber below 1 or a lastIndexed below firstNumber is also written without complaint, although read refuses both before it looks at the header fields.

I want one place that states what a compact index may contain, and I want both directions to use it. A small struct in the anonymous namespace, CompactIndexKey, can hold the type, the image size and the two numbers. It can say whether these fit the header, what the highest permitted entry is, and whether a record number lies in the range. The comments that explain those rules can move there, next to the conditions they describe.

The header itself belongs in the same struct. At present write emits the fields with the big-endian stream calls, and read takes them apart again with bigEndian, so the field order is spelled out twice. If one function writes the header, read can build the header it expects with that function and compare the 14 bytes with std::memcmp. The bigEndian helper then has no use left and can go, together with its comment about being unchecked.

Comparing bytes is only equivalent to comparing fields if the expected values fit their fields. Without that condition, a caller asking for type 70000 would match a block of type 4464, which the present comparison of integers refuses. So read has to test the key for validity before it compares the header. With that order, a block passes the header check exactly when it passes today. Values that do not fit are refused today as well, because a field of two or four bytes can never equal them.

For write, the remaining question is how to report a range it cannot represent. The return type is juce::MemoryBlock and the declaration has to stay, so an empty block is the natural signal. It is also safe for a caller that ignores it, because read returns false for a block shorter than the header, as it does for a damaged one. The comment at the top of the file should mention this, since a caller can notice it.

In the loop, a nonzero entry must be greater than previous and no greater than the highest permitted entry. As previous starts at 0, the first condition also excludes negative offsets, and the subtraction can no longer wrap. An entry of 0 still gets a step of 0 and leaves previous alone. The offsets 100, 0 and 250 therefore still give 100, 0 and 150, and a valid index produces the same bytes as before.

I considered having write call read on its own output and compare the arrays. That would catch the same cases, but it needs temporary arrays of the right size and decodes everything again. It would also leave the two sets of rules separate, so the next mismatch would show up as an unexplained failure. Checking each value against a shared rule is shorter and shows in the code why a range is refused.

One condition should not move into write. The read function refuses an offsetIndex whose size is not greater than lastIndexed, because it has to store the entries there. When writing, juce::Array returns a default value for an index past its end, so a short array simply means that the later records have no offset. Such a range can be read back into a larger array, so refusing it would take away something that works.

Tests should pin down round trips in particular. A range of 1 to 3 with record 3 broken has to come back with that flag set, and a block listing 4 must still be refused with both arrays unchanged. Offsets of 100, 100 and 250 should give an empty block, and so should 250 followed by 100, an entry more than 64 bytes past imageSize, a type of 70000 and a firstNumber of 0. An entry of exactly imageSize plus 64 should still be written and read. Finally, a comparison against a fixed byte sequence for a small valid index would show that the stored layout has not moved.

@@ -4,7 +4,8 @@
  * image size and indexed range, followed by delta-coded varints. Reading checks the header against
  * what the caller expects and decodes into temporaries. Only when every byte has been accepted
  * does it overwrite the caller's range of offsets and rebuild the broken flags; on any failure
- * both arrays are left untouched.
+ * both arrays are left untouched. Writing holds its input to the same rules: for a range that could
+ * not be read back as it was given, it returns an empty block.
  */
 #include "object_model/CompactBankIndex.h"
 
@@ -19,6 +20,49 @@
 // number (2), all big-endian: 14 bytes in all.
 constexpr size_t compactIndexHeaderSize = 14;
 
+/** What a compact index is made for, and the rules its contents follow. Both write and read go by
+    these, so that neither takes what the other refuses. */
+struct CompactIndexKey
+{
+    int objectType;
+    size_t imageSize;
+    int firstNumber, lastIndexed;
+
+    // The header holds the type and both numbers in two bytes each and the image size in four; a
+    // value that does not fit would come back as another one. Record numbers start at 1.
+    bool isValid() const noexcept
+    {
+        return objectType >= 0 && objectType <= 0xffff
+            && (juce::uint64) imageSize <= 0xffffffffu
+            && firstNumber >= 1 && lastIndexed >= firstNumber && lastIndexed <= 0xffff;
+    }
+
+    // Entries only ever grow, from one record to the next; none lies far beyond the image (a
+    // record's head may run past a cut-off end).
+    juce::int64 highestEntry() const noexcept { return (juce::int64) imageSize + 64; }
+
+    // Both ends of the range are indexed, so the record numbered lastIndexed belongs to it.
+    bool covers (juce::int64 number) const noexcept { return number >= firstNumber && number <= lastIndexed; }
+
+    void writeHeader (juce::MemoryOutputStream& out) const
+    {
+        out.write (compactIndexMagic, sizeof (compactIndexMagic));
+        out.writeShortBigEndian ((short) objectType);
+        out.writeIntBigEndian ((int) imageSize);
+        out.writeShortBigEndian ((short) firstNumber);
+        out.writeShortBigEndian ((short) lastIndexed);
+    }
+
+    // True when the data starts with the very header that writeHeader gives. Only meaningful for a
+    // valid key, as the header of any other holds shortened values.
+    bool matchesHeader (const void* data, size_t numBytes) const
+    {
+        juce::MemoryOutputStream expected;
+        writeHeader (expected);
+        return numBytes >= compactIndexHeaderSize && std::memcmp (data, expected.getData(), compactIndexHeaderSize) == 0;
+    }
+};
+
 // Seven bits per byte, lowest bits first, with the top bit set on every byte but the last; 300
 // becomes AC 02.
 void appendVarint (juce::MemoryOutputStream& out, juce::uint32 value)
@@ -57,18 +101,6 @@
         }
 
         return false;
-    }
-
-    // Not checked against size: read only uses it for the header, whose 14 bytes it has already
-    // confirmed are present.
-    juce::uint32 bigEndian (int numBytes)
-    {
-        juce::uint32 value = 0;
-
-        for (int i = 0; i < numBytes; ++i)
-            value = (value << 8) | bytes[position++];
-
-        return value;
     }
 
     // True only when every byte was consumed, so trailing bytes cause the index to be rejected.
@@ -82,12 +114,13 @@
 juce::MemoryBlock CompactBankIndex::write (int objectType, const juce::Array<int>& offsetIndex, const juce::Array<bool>& brokenRecords,
                                            size_t imageSize, int firstNumber, int lastIndexed)
 {
+    const CompactIndexKey key { objectType, imageSize, firstNumber, lastIndexed };
+
+    if (! key.isValid())
+        return {};
+
     juce::MemoryOutputStream out;
-    out.write (compactIndexMagic, sizeof (compactIndexMagic));
-    out.writeShortBigEndian ((short) objectType);
-    out.writeIntBigEndian ((int) imageSize);
-    out.writeShortBigEndian ((short) firstNumber);
-    out.writeShortBigEndian ((short) lastIndexed);
+    key.writeHeader (out);
 
     int previous = 0;
     juce::Array<int> broken;
@@ -98,10 +131,21 @@
     for (int n = firstNumber; n <= lastIndexed; ++n)
     {
         const auto entry = offsetIndex[n];
-        appendVarint (out, entry == 0 ? 0u : (juce::uint32) (entry - previous));
-
-        if (entry != 0)
+
+        if (entry == 0)
+        {
+            appendVarint (out, 0);
+        }
+        else
+        {
+            // An offset equal to the one before would be stored as 0 and read as no record; a
+            // smaller one has no distance to store.
+            if (entry <= previous || entry > key.highestEntry())
+                return {};
+
+            appendVarint (out, (juce::uint32) (entry - previous));
             previous = entry;
+        }
 
         if (brokenRecords[n])
             broken.add (n);
@@ -124,25 +168,18 @@
 bool CompactBankIndex::read (const void* data, size_t numBytes, int objectType, size_t imageSize, int firstNumber, int lastIndexed,
                              juce::Array<int>& offsetIndex, juce::Array<bool>& brokenRecords)
 {
-    // Rejects a short block, an empty or reversed range, an index too small to hold lastIndexed
-    // and a wrong magic before any byte past the magic is read.
-    if (data == nullptr || numBytes < compactIndexHeaderSize || firstNumber < 1 || lastIndexed < firstNumber
-        || offsetIndex.size() <= lastIndexed
-        || std::memcmp (data, compactIndexMagic, sizeof (compactIndexMagic)) != 0)
+    const CompactIndexKey key { objectType, imageSize, firstNumber, lastIndexed };
+
+    // The header must match exactly, so an index written for another type, image size or range is
+    // never used. The offset index must be large enough to hold lastIndexed.
+    if (data == nullptr || ! key.isValid() || offsetIndex.size() <= lastIndexed
+        || ! key.matchesHeader (data, numBytes))
         return false;
 
     CompactIndexReader in (static_cast<const juce::uint8*> (data), numBytes);
-    in.position = sizeof (compactIndexMagic);
-
-    // The header must match exactly, so an index written for another type, image size or range is
-    // never used.
-    if ((int) in.bigEndian (2) != objectType || in.bigEndian (4) != (juce::uint64) imageSize
-        || (int) in.bigEndian (2) != firstNumber || (int) in.bigEndian (2) != lastIndexed)
-        return false;
-
-    // Entries only ever grow, from one record to the next; none lies far
-    // beyond the image (a record's head may run past a cut-off end).
-    const auto limit = (juce::int64) imageSize + 64;
+    in.position = compactIndexHeaderSize;
+
+    const auto limit = key.highestEntry();
     // Decoding goes into temporaries; the caller's arrays change only once the whole block has
     // passed every check.
     std::vector<int> entries ((size_t) (lastIndexed - firstNumber + 1), 0);
@@ -185,8 +222,8 @@
 
         number += step;
 
-        // Each broken number must lie from firstNumber up to, but not including, lastIndexed.
-        if (number < firstNumber || number >= lastIndexed)
+        // Each broken number must be an indexed one, lastIndexed included.
+        if (! key.covers (number))
             return false;
 
         broken.push_back ((int) number);
